The topic keyword tests leave several documented promises unchecked. Any direction other than Subscribe should count as Publish, and any working mode other than 1 should be treated alike, but stray values are hardly tried. The legend's order and row count are not compared with the expected lists. Descriptions are not checked after a language change, and the test for unclosed "$" keywords has no coverage. Please cover these promises, including the blank legend row for product types that have keywords but none for the given direction. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment of the test file says that it covers the keywords of the legend by product type, working mode and direction. The interface in UTopicKeywords.h promises more than that. It says how unusual mode and direction values are treated, how a description is chosen, how the legend's rows relate to the keywords, and when a topic or template counts as unclosed. I want the tests to state those promises too, so that a later rewrite of the keyword code cannot break them unnoticed.

The first gap is the direction. The header documents that Subscribe is one value and that anything else counts as Publish. The cases around `{3, 0, 1, None}` use only 0 and 1 as the direction. An implementation that tested for Publish explicitly and returned an empty list for any other number could satisfy those neighbouring cases and still break the documented rule.

Type 3 is the right place to check this by explicit lists, because its result depends on the direction in both kinds of mode. In mode 1, direction 1 gives only `$VALUE$`, while direction 0 gives `$VALUE$`, `$DESC$` and `$TIME$`. In mode 0, direction 1 gives nothing. I therefore add directions 2 and -1 for type 3 in modes 0 and 1, so that a wrong fallback shows up as a visibly different list.

As an example, take type 3, mode 1, direction 2. The present neighbouring cases say nothing about that input, so a faulty build that returned only `$VALUE$` for it would pass them. With the new case, the expected value is `$VALUE$`, `$DESC$`, `$TIME$`, and the faulty build fails with the type, the mode and the direction in the message. The negative direction -1 matters as well, because a comparison such as "greater than zero" would handle 2 and -1 differently.

The working mode has the same shape: the header distinguishes 1 from any other value. I add modes 2 and -1 for type 3 with direction 0, which must give the `modbus3` list, and mode 2 with direction 1, which must give no keywords. The last one combines an unusual mode with Subscribe. It would catch code that treats only mode 0 as the alternative to mode 1.

Explicit lists for one type do not show that the fallback holds for the others, since each product family may well have its own branch in the implementation. Writing out complete lists for every type would be long and would repeat the table. A sweep over types 0 to 301 is better here: it compares modes -1, 2 and 7 with mode 0 in both directions, and it compares directions -1 and 2 with Publish in modes 0 and 1.

The sweep alone would not be enough, because it only compares the function with itself. If both sides returned the same wrong list, it would pass. The table supplies the absolute expectations and the sweep supplies the breadth, so I keep both. The sweep uses `tk::Publish` and `tk::Subscribe` where it means the documented directions, and plain numbers where it means values outside the enumeration.

The next gap is between the two list functions. The loop at the end of the table test compares `words(c.type, c.mode, c.dir)` with `c.words`, and `words` is about the keywords, not about the rows that the legend shows. The header promises one row per keyword, or a single empty row. If `Legend_Rows` lost its last row or swapped two rows, this loop would not notice.

I close that gap with a small helper that collects the `keyword` of each legend row, and I use it in the same loop. For a case with words, the legend must give exactly the same vector, so order and count are both checked. For a case whose list is empty, the expectation is a vector holding one empty string. For type 3, mode 0, direction 1, `words` therefore gives an empty vector while the legend helper gives `{""}`. The existing comparison stays unchanged beside the new one.

The test for the blank row needs sharpening too. It loops over types 300, 9, 12 and 103 and always calls `Legend_Rows(type, 1, 0)`. If the blank row were decided by the product type instead of by the empty list, these four inputs would not reveal it. I keep the four and add type 3 in mode 0 and type 6 in mode 2, both with direction 1. Those types have keywords elsewhere, but none for these inputs. The checks on the row count and on both empty texts now apply to six inputs.

Descriptions are documented as being in the current language. A table of descriptions built once at start would give correct texts until the language changed. The new test replaces every entry of `Lang_Texts` with the same marker text and asks again for type 3 in mode 1 with direction 1. The single row must then carry the marker. Type 210 behaves differently, because its description is not among the texts that the fixture installs, so it must be the same before and after. Overwriting the global table is harmless to other tests, since the fixture's setup fills it again each time.

I also check `Description` directly with a hand-made `Keyword`. With `text` left at -1, it must return `fixed`. With `text` set to 1712, it must return the installed text "Modbus Values of Registers/Status", even though `fixed` is still filled. This pins which of the two members wins, and the legend cannot show that clearly, because a keyword from the program probably fills only one of them.

`Error_In_Topic_Template` has a simple rule in the header: an odd number of "$" is an error. I give it texts on both sides of that rule. The empty text, a plain topic, `$VALUE$`, two closed keywords and `$$` are accepted, while `$`, `$VALUE`, `VALUE$`, `$TIME$;$VALUE` and `$$$` are errors. I also include `$NOPE$` among the accepted texts, because the rule counts signs and does not look the name up. That makes the limit of the check explicit.

All of this stays in the test code, so no caller notices a difference, and no new include is needed. Each expectation comes either from the header's wording or from texts that the fixture installs. I avoid guessing descriptions for keywords whose text number I would only be inferring. The opening comment has to grow accordingly, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The keywords of the template editor's legend by product type, working mode
-// and direction.
+// and direction, the rows and descriptions made from them, and the check for
+// keywords that are not closed.
 #include "editors/UTopicKeywords.h"
 
 #include "EditorTablesFixture.h"
@@ -31,6 +32,18 @@
         out.push_back(k.word);
     return out;
 }
+
+// The words of the legend's rows from top to bottom, to be compared with the list of words().
+std::vector<std::string> legend_words(int type, int mode, int dir)
+{
+    std::vector<std::string> out;
+    for (const auto& row : tk::Legend_Rows(type, mode, dir))
+        out.push_back(row.keyword);
+    return out;
+}
+
+// What legend_words() gives where there is no keyword: the single empty row.
+const std::vector<std::string> Blank_Row = {""};
 
 // Expected for type 1 in mode 0, in both directions. The description test reaches its last entry,
 // $POSITION$, as index 16.
@@ -69,6 +82,15 @@
         {3, 1, 0, {"$VALUE$", "$DESC$", "$TIME$"}},
         {4, 1, 0, {"$VALUE$", "$DESC$", "$TIME$"}},
         {3, 0, 1, None},
+        // Values outside the usual ones: a direction other than 1 counts as Publish, and a mode
+        // other than 1 gives what mode 0 gives.
+        {3, 0, 2, modbus3},
+        {3, 0, -1, modbus3},
+        {3, 1, 2, {"$VALUE$", "$DESC$", "$TIME$"}},
+        {3, 1, -1, {"$VALUE$", "$DESC$", "$TIME$"}},
+        {3, 2, 0, modbus3},
+        {3, -1, 0, modbus3},
+        {3, 2, 1, None},
         {5, 1, 0, {"$VALUE$", "$DESC$", "$TIME$"}},
         {6, 1, 1, {"$VALUE$"}},
         {5, 0, 0, {"$SOURCE$", "$TRAN_ID$", "$FC$", "$VALUE$", "$DATA$", "$DESC$", "$TIME$"}},
@@ -101,9 +123,29 @@
         {300, 0, 1, None},
         {301, 1, 0, None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(words(c.type, c.mode, c.dir), c.words)
             << "type " << c.type << " mode " << c.mode << " dir " << c.dir;
+        // The legend shows the same words in the same order, one row each.
+        EXPECT_EQ(legend_words(c.type, c.mode, c.dir), c.words.empty() ? Blank_Row : c.words)
+            << "legend of type " << c.type << " mode " << c.mode << " dir " << c.dir;
+    }
+}
+
+// The table above tries unusual modes and directions mostly with type 3. Here the same rule is
+// checked for every product type in the table's range, by comparison with the usual values.
+TEST_F(TopicKeywords, UnusualModesAndDirectionsFallBackForEveryType)
+{
+    for (int type = 0; type <= 301; ++type) {
+        for (int dir : {tk::Publish, tk::Subscribe})
+            for (int mode : {-1, 2, 7})
+                EXPECT_EQ(words(type, mode, dir), words(type, 0, dir))
+                    << "type " << type << " mode " << mode << " dir " << dir;
+        for (int mode : {0, 1})
+            for (int dir : {-1, 2})
+                EXPECT_EQ(words(type, mode, dir), words(type, mode, tk::Publish))
+                    << "type " << type << " mode " << mode << " dir " << dir;
+    }
 }
 
 // Checks single legend rows by their index. The same word can have another text for another type:
@@ -149,10 +191,52 @@
 // still gets one row with both texts empty, so a caller can count on a first row.
 TEST_F(TopicKeywords, NoKeywordGivesOneEmptyLegendRow)
 {
-    for (int type : {300, 9, 12, 103}) {
-        const auto rows = tk::Legend_Rows(type, 1, 0);
-        ASSERT_EQ(rows.size(), 1u) << type;
-        EXPECT_EQ(rows[0].keyword, "");
-        EXPECT_EQ(rows[0].description, "");
-    }
-}
+    struct Case {
+        int type, mode, dir;
+    };
+    // Types 3 and 6 do have keywords, but none for Subscribe in these modes.
+    const Case cases[] = {{300, 1, 0}, {9, 1, 0}, {12, 1, 0}, {103, 1, 0}, {3, 0, 1}, {6, 2, 1}};
+    for (const auto& c : cases) {
+        const auto rows = tk::Legend_Rows(c.type, c.mode, c.dir);
+        ASSERT_EQ(rows.size(), 1u) << c.type;
+        EXPECT_EQ(rows[0].keyword, "") << c.type;
+        EXPECT_EQ(rows[0].description, "") << c.type;
+    }
+}
+
+// A language text is read when the legend is made, so a change of the language shows in the next
+// legend. The description of type 210 is not a language text and stays as it was.
+TEST_F(TopicKeywords, DescriptionsFollowTheCurrentLanguage)
+{
+    const auto before = tk::Legend_Rows(210, 0, 0);
+    ASSERT_EQ(before.size(), 1u);
+
+    Lang_Texts.assign(Lang_Texts.size(), "another language");
+
+    const auto changed = tk::Legend_Rows(3, 1, 1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].description, "another language");
+    const auto after = tk::Legend_Rows(210, 0, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].description, before[0].description);
+}
+
+// The fixed description counts only while there is no text number.
+TEST_F(TopicKeywords, TextNumberGoesBeforeFixedDescription)
+{
+    tk::Keyword k;
+    k.word = "$VALUE$";
+    k.fixed = "fixed text";
+    EXPECT_EQ(tk::Description(k), "fixed text");
+    k.text = 1712;
+    EXPECT_EQ(tk::Description(k), "Modbus Values of Registers/Status");
+}
+
+// Only the number of "$" counts: an unknown name such as $NOPE$ is closed and therefore accepted.
+TEST_F(TopicKeywords, OddNumberOfDollarSignsIsAnError)
+{
+    for (const char* text : {"", "plant/line1", "$VALUE$", "$TIME$;$VALUE$", "$$", "$NOPE$"})
+        EXPECT_FALSE(tk::Error_In_Topic_Template(text)) << text;
+    for (const char* text : {"$", "$VALUE", "VALUE$", "$TIME$;$VALUE", "$$$"})
+        EXPECT_TRUE(tk::Error_In_Topic_Template(text)) << text;
+}
